When another program shortens the level file while ReadLevelFile is reading it, the call reports success with only the levels read so far. If the cut falls inside a record, its rest is reported as trailing bytes, as if the file itself ended that way. A caller that later writes the table back would lose the missing levels for good. A read that yields less than the file held when it was opened, within the read limit, should be reported as an Io error with the table left empty. Files that stay unchanged or grow must read as they do today.

ReadLevelFile clears the table, asks ReadFileBounded for at most 100 records and copies content.error into the report. After that, the only thing that can stop it is an error that ReadFileBounded has set itself. FileContent also carries size, the file's size at opening, but the present code consults it only once more than 99 complete records have arrived. Below that limit, a read that ends early looks exactly like a shorter file.

That matters because the report is what callers act on. The editor reads its level file into the table it later saves from, and the level set code reads one file and writes levels to another. If the table silently holds fewer levels than the file did, the next save probably makes the loss permanent. The contract in the header already has the right answer: a read failing half-way is Io, and the table is left empty. A file cut short under the reader is such a failure, even though the system reports an ordinary end of file.

Two inputs show the difference, with records of 162 bytes. Suppose a file of 99 levels has 16038 bytes at opening and is cut to 8100 bytes before it is read. Today the result is a table.count of 50, no error and zero trailingBytes. In the second case a file has 32400 bytes at opening, which is 200 records, but only 16100 bytes arrive. Today that gives 99 levels, 62 trailing bytes and no ignoredRecords, although the file held 101 more complete records at opening. With the new check the expected amounts are 16038 and 16200 bytes, the latter being the read limit. Both reads fall short, so both give Io with EIO and an empty table.

The comparison has to use the smaller of the size at opening and the read limit, because a large file legitimately yields only 16200 bytes. I therefore give the limit a name, so that the call and the check cannot drift apart. A file of 16250 bytes that is read up to the limit still passes and reports one ignored record and 50 trailing bytes. The check asks only for too few bytes, so a file that grows after opening is accepted as before: one that had 8100 bytes at opening and yields 8262 still gives 51 levels.

I considered keeping the levels that did arrive and flagging the shortage, but LevelFileReport has no field for that, and a partial table is exactly what a later save must not start from. Reading a second time is no real cure either, since a program rewriting the file in place may still be in the middle of its work. An error lets the caller decide when to try again. EIO is the plainest errno for a read that lost data, and FromErrno supplies its reason text like any other.

An error already set by ReadFileBounded has to win, because its errno says more than mine and because CannotOpen comes with no bytes at all. The new error goes into report.error at the same point where content.error goes today. The early return for CannotOpen therefore works as before, readOnly is still queried for an Io failure when the caller wants it, and the return on any error comes before anything is copied into the table. The comment on the branch past the limit also needs correcting: it speaks of a file that shrank, while a shrink that leaves the read below the limit is now settled earlier.

A test has to shorten the file between opening and reading, which is hard to time reliably through the public function. What can be pinned down without a race is that ordinary files keep their results: an empty file, exactly 99 records, 99 records with a partial one behind them, and a file longer than the read limit. I still have to check that ReadFileBounded keeps reading until the end of the file or the limit, as it probably does, so that a short system read alone is not taken for a cut file.

@@ -7,14 +7,31 @@
 
 namespace prism {
 
+namespace {
+
+// One record more than the table holds tells that more exist; how many
+// more comes from the file's size, so a huge file costs no more than this.
+constexpr std::size_t kReadBound = (kMaxLevels + 1) * kLevelRecordSize;
+
+// The error of a read up to kReadBound. Fewer bytes than the file had when
+// it was opened mean that it was cut short under the reader: the levels that
+// did arrive must not pass for the whole file. More bytes are no failure,
+// the file has only grown.
+FileError ReadFailure(const FileContent& content) {
+  if (content.error) return content.error;
+  const std::uintmax_t expected = std::min<std::uintmax_t>(content.size, kReadBound);
+  if (content.bytes.size() < expected) return FileError::FromErrno(FileError::Kind::Io, EIO);
+  return {};
+}
+
+}  // namespace
+
 LevelFileReport ReadLevelFile(const std::filesystem::path& file, LevelTable& table, bool queryReadOnly) {
   table = LevelTable{};
-  // One record more than the table holds tells that more exist; how many
-  // more comes from the file's size, so a huge file costs no more than this.
   static_assert(sizeof(LevelRecord) == kLevelRecordSize);
-  const FileContent content = ReadFileBounded(file, (kMaxLevels + 1) * kLevelRecordSize);
+  const FileContent content = ReadFileBounded(file, kReadBound);
   LevelFileReport report;
-  report.error = content.error;
+  report.error = ReadFailure(content);
   if (report.error.kind == FileError::Kind::CannotOpen) return report;
   if (queryReadOnly) report.readOnly = IsWriteProtected(file);
   if (report.error) return report;
@@ -25,11 +42,14 @@
   if (stored > 0) std::memcpy(table.records.data(), content.bytes.data(), stored * kLevelRecordSize);
   table.count = stored;
   if (complete <= kMaxLevels) {
+    // Nothing the file held at opening is missing here, so a remainder is
+    // an incomplete record of the file itself.
     report.trailingBytes = bytes % kLevelRecordSize;
     return report;
   }
   // The bound is reached: what follows is counted from the size. A file
-  // that grew or shrank meanwhile still reports at least the record seen.
+  // that grew since it was opened still reports at least the record seen;
+  // one cut short before the bound was reached has failed above.
   const std::uintmax_t size = content.size;
   const std::uintmax_t onFile = size >= bytes ? size / kLevelRecordSize : complete;
   report.ignoredRecords = onFile > kMaxLevels ? onFile - kMaxLevels : 1;
